The creep tests barely cover the input limits documented in the header. Of the values that should give KRIECH_UNGUELTIGE_WERTE, only a cement class that is too high is tried. Bad values of fcm, h0, A and U go unchecked, as does a negative cement class. The one-day age limit is probed only at half a day, and the humidity limits of UmgebungsklasseAusFeuchte are not tested at all. Please cover these limits, including a loading age below zero and, for DIN 1045 (1988), an age before loading. A failing age case should also show all three of its ages.

The tests already hold good hand calculations, but they are thin on the limits of the inputs. The header promises a separate status for each kind of bad input, and it states humidity limits for the environment class. A comparison that slips from below to at-or-below, or a range check that gets lost, would still pass most of what exists. I want the documented limits pinned down without touching the program itself.

The age table is the natural start. Its too-early row uses t = 0.5, which is far from the documented limit of one day. A limit wrongly set at 0.8 days would still reject that row. I add a row with t = 0.99, t0 = 0.1 and ts = 0.0, which must also give KRIECH_ZU_FRUEH. The header counts t0 <= 0 as KRIECH_VOR_BELASTUNG, while the table has only t0 = 0.0, so a row with t0 = -1.0 joins it.

The accepted side of the one-day limit needs a check as well, because rejection rows alone cannot catch a limit that is too strict. The status documentation speaks of an age below one day, so t = 1.0 itself must be accepted. I use t0 = ts = 0.5, so that both creep and drying have begun and neither of the other age conditions interferes.

At that age I check the numbers too, not just the status. With fcm 38, h0 200 and RH 50, beta(t0) is 1.03034 and beta_c is 0.12231, which gives phi = 0.6371. The shrinkage is the sum of -1.1880 from the autogenous part and -1.1135 from drying. The tolerances of 2e-4 for phi and 2e-3 for eps leave room for the rounding in these hand values. The intermediate steps go into the comment, so a reader can redo the calculation.

The age loop currently adds only f.t to a failed status check. That is not enough to find the row, because t = 28.0 occurs in several of them with different t0 and ts. For the new row with t0 = -1.0, the present message would print 28, just as it does for the row with t0 = 0.0. The new message prints t, t0 and ts, so for the new row it reads t 28, t0 -1, ts 7.

The check for cement class 3 currently stands after the age loop, in a test about times. It fits better beside the other values outside their range, so I move the same call into a new table and keep its expected status. In the new place, both phi and eps are also checked to stay at 7.0 after the call. The header promises that KriechenDIN1045_1 writes nothing unless the result is KRIECH_OK, so this follows from the interface.

The new table contains cement classes -1 and 3, fcm = 0.0 and h0 = 0.0, with one bad value per row and sound ages throughout. Class -1 matters because a check of the upper end alone would let it through. Zero is the interesting value for fcm and h0, since the hand formulas divide by the square root of fcm and the cube root of h0. I considered extending the age table with these columns instead, but every age row would then repeat three values that have nothing to do with it.

For KriechenDIN1045 the values to reject are the area and the perimeter. I take A = -0.15 and U = 0.0, each with the other value sound, and expect KRIECH_UNGUELTIGE_WERTE. A zero perimeter would put a zero in the divisor of the effective thickness. Here I check the status only, because the header states the promise about unwritten results next to the DIN 1045-1 function, and I do not want to stretch it to this one.

The older function also has an age check with t equal to t0, both 28.0. I place a call with t0 = 28.0 and t = 20.0 before it, again expecting KRIECH_VOR_BELASTUNG. A test for equality alone would satisfy the existing call but not this one. The check on phi that follows now covers both calls.

For the humidity classes, the values on either side of each limit are the useful ones. 100 must give class 0 and 99 class 1, 80 must give class 1 and 79 class 2, 60 must give class 2 and 59 class 3. I also include 120, since the header says 100 and above, and 0 as the dry end. Mixing up >= and > at any of the three limits makes one of these rows fail.

Finally, I pass the class obtained for 70 % into KriechenDIN1045 for a section with A = 0.15 and U = 1.6, loaded at 28 days and evaluated at 10000 days. The outdoor values are phi = 1.97850 and eps = -22.162. This ties the class numbers to the function that consumes them, so a renumbering on one side alone would show up. The opening comment describes only the hand calculations, so it gains a sentence about the input limits.

@@ -1,4 +1,5 @@
 // Creep coefficient and shrinkage strain against hand calculations of the code formulas and curves.
+// Also the limits of the inputs: ages, cement class, fcm, h0, A and U, and the humidity classes.
 #include "design/beam/kriechen.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     const double autogen = -0.1 * 700 * std::pow(3.8 / 9.8, 2.5) * (1 - std::exp(-0.2 * std::sqrt(8.0)));
     EXPECT_NEAR(eps - autogen, 0.1 * 660 * std::exp(-0.418) * std::sqrt(2.0 / (35000.0 + 2.0)) * -1.4508,
                 1e-4);
+
+    // One day is the earliest age allowed. The first case again, with t 1 d, t0 and ts 0.5 d:
+    //   beta(t0) = 1 / (0.1 + 0.5^0.2) = 1.03034;  beta_c = (0.5 / 550.53)^0.3 = 0.12231
+    //   phi = 1.8550 * 2.7253 * 1.03034 * 0.12231 = 0.6371
+    //   autogenous  -0.1 * 700 * (3.8 / 9.8)^2.5 * (1 - e^(-0.2)) = -1.1880
+    //   drying      0.1 * 660 * e^(-0.418) * sqrt(0.5 / (1400 + 0.5)) * -1.35625 = -1.1135
+    ASSERT_EQ(KriechenDIN1045_1(1, 38.0, 200.0, 50.0, 1.0, 0.5, 0.5, phi, eps), KRIECH_OK);
+    EXPECT_NEAR(phi, 0.6371, 2e-4);
+    EXPECT_NEAR(eps, -1.1880 - 1.1135, 2e-3);
 }
 
 TEST(Kriechen, TimesBeforeLoadingOrDryingAreErrorsNotNaN) {
@@ -54,18 +64,47 @@
         {28.0, 7.0, 28.0, KRIECH_VOR_BELASTUNG},  // t = ts
         {28.0, 7.0, 40.0, KRIECH_VOR_BELASTUNG},  // t < ts
         {28.0, 0.0, 7.0, KRIECH_VOR_BELASTUNG},   // loaded at age 0
+        {28.0, -1.0, 7.0, KRIECH_VOR_BELASTUNG},  // loaded before age 0
         {0.5, 0.1, 0.0, KRIECH_ZU_FRUEH},
+        {0.99, 0.1, 0.0, KRIECH_ZU_FRUEH},        // just below one day
     };
     for (const Fall& f : faelle) {
         double phi = 7.0, eps = 7.0;
-        EXPECT_EQ(KriechenDIN1045_1(1, 38.0, 200.0, 50.0, f.t, f.t0, f.ts, phi, eps), f.status) << f.t;
+        EXPECT_EQ(KriechenDIN1045_1(1, 38.0, 200.0, 50.0, f.t, f.t0, f.ts, phi, eps), f.status)
+            << "t " << f.t << ", t0 " << f.t0 << ", ts " << f.ts;
         EXPECT_EQ(phi, 7.0);
         EXPECT_EQ(eps, 7.0);
     }
     double phi = 7.0, eps = 7.0;
-    EXPECT_EQ(KriechenDIN1045_1(3, 38.0, 200.0, 50.0, 365.0, 28.0, 7.0, phi, eps), KRIECH_UNGUELTIGE_WERTE);
+    EXPECT_EQ(KriechenDIN1045(2, 2, 28.0, 20.0, 1.0, 0.15, 1.6, phi, eps), KRIECH_VOR_BELASTUNG);
     EXPECT_EQ(KriechenDIN1045(2, 2, 28.0, 28.0, 1.0, 0.15, 1.6, phi, eps), KRIECH_VOR_BELASTUNG);
     EXPECT_EQ(phi, 7.0);
+}
+
+TEST(Kriechen, ValuesOutOfRangeAreErrorsNotNaN) {
+    // One value outside its range per row; the ages are sound.
+    struct Fall {
+        int zement;
+        double fcm, h0;
+    };
+    const Fall faelle[] = {
+        {-1, 38.0, 200.0},
+        {3, 38.0, 200.0},
+        {1, 0.0, 200.0},
+        {1, 38.0, 0.0},
+    };
+    for (const Fall& f : faelle) {
+        double phi = 7.0, eps = 7.0;
+        EXPECT_EQ(KriechenDIN1045_1(f.zement, f.fcm, f.h0, 50.0, 365.0, 28.0, 7.0, phi, eps),
+                  KRIECH_UNGUELTIGE_WERTE)
+            << "zement " << f.zement << ", fcm " << f.fcm << ", h0 " << f.h0;
+        EXPECT_EQ(phi, 7.0);
+        EXPECT_EQ(eps, 7.0);
+    }
+    // DIN 1045 (1988): area and perimeter.
+    double phi = 7.0, eps = 7.0;
+    EXPECT_EQ(KriechenDIN1045(2, 2, 28.0, 10000.0, 1.0, -0.15, 1.6, phi, eps), KRIECH_UNGUELTIGE_WERTE);
+    EXPECT_EQ(KriechenDIN1045(2, 2, 28.0, 10000.0, 1.0, 0.15, 0.0, phi, eps), KRIECH_UNGUELTIGE_WERTE);
 }
 
 TEST(Kriechen, Din1045CurvesAndACaseByHand) {
@@ -95,4 +134,18 @@
     EXPECT_NEAR(eps, -22.162, 1e-3);
 }
 
+TEST(Kriechen, EnvironmentClassFromHumidity) {
+    // Both sides of the limits 100, 80 and 60 %.
+    const int faelle[][2] = {{120, 0}, {100, 0}, {99, 1}, {80, 1}, {79, 2}, {60, 2}, {59, 3}, {0, 3}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(UmgebungsklasseAusFeuchte(f[0]), f[1]) << "RH " << f[0];
+    }
+    // 70 % is outdoors and gives the outdoor values of the 30 x 50 cm section calculated by hand.
+    double phi = 0.0, eps = 0.0;
+    ASSERT_EQ(KriechenDIN1045(UmgebungsklasseAusFeuchte(70), 2, 28.0, 10000.0, 1.0, 0.15, 1.6, phi, eps),
+              KRIECH_OK);
+    EXPECT_NEAR(phi, 1.97850, 1e-4);
+    EXPECT_NEAR(eps, -22.162, 1e-3);
+}
+
 }  // namespace
